In hunting mode the next duel's opponent is drawn with no regard to the one just faced, so the player can meet the same bot type under the same hunt type several rounds running, which makes the endless sequence feel repetitive. A new round should bring a different bot type or hunt type whenever the opponent data offers one. When it offers none, repeats remain acceptable.

GetRandomData picks the round's opponent with a single engine::Random::Range call over the whole of _datas and copies the result into _currentData. The opponent of the finished round is still in _currentData at that moment, but nothing compares against it. With three equally represented opponents, one round in three repeats the previous one on average, and longer runs of the same duel are possible. In a mode that is an endless chain of duels, this is the kind of repetition a player notices.

I want the draw to leave out entries that match the present opponent. The model keeps a copy of the data and not its index, and remembering an index would need a new member in the class declaration. Comparing BotType and HuntType is enough: together they say which bot comes and which kind of duel it is. Two entries that differ only in tuning, such as RestartTime, then count as the same opponent, which I think is right, because the player would hardly tell them apart. An entry with the same bot but another hunt type still counts as a change.

The simplest alternative is to draw again until the result differs, but that loop never ends when every entry matches the present opponent. Collecting the differing entries first makes this case explicit: if the collection is empty, the draw falls back to the full list. It also keeps exactly one Range call per opponent draw, so the number of random values consumed does not change. The selected entry can still differ for a given seed, so any test that pins a seeded sequence of opponents has to be checked. CurrentHuntingBotData returns null before the first draw, so the first round still chooses from the full list.

Take entries A, B and C with B as the present opponent. Today the call is Range(0, 3), and index 1 gives B again. With the change the candidates are A and C, the call is Range(0, 2), and index 1 gives C. With A as the only entry, no candidate is left, so the fallback calls Range(0, 1) and returns A, as today. With just A and B, the rounds now alternate strictly, which follows directly from the request. If A is listed twice beside B, both copies are left out after A and both are candidates after B.

The returned reference points into _datas and not into _currentData, so assigning it to _currentData is safe. A test should build a model with two distinct opponents, call PlayerWin or PlayerFailed repeatedly and check that CurrentHuntingBotData changes its BotType or HuntType each time. A second case with one entry should check that the same opponent returns. A third, with two entries that share both types, should check that a round still gets its data through the fallback.

@@ -30,6 +30,29 @@
 
 constexpr int kTopLevel = static_cast<int>(Difficulty::Mythic);
 constexpr PrefsWriteRule::Options kSynchronised{.synchronised = true};
+
+// The same bot under the same kind of duel. Entries that differ only in their tuning count as one
+// opponent.
+bool IsSameOpponent(const HuntingBotData& a, const HuntingBotData& b) {
+  return a.BotType == b.BotType && a.HuntType == b.HuntType;
+}
+
+// Draws from the entries that differ from `previous` (null: there was none), or from all of them
+// when none differs. `datas` must not be empty; the result points into it.
+const HuntingBotData& DrawOpponent(const std::vector<HuntingBotData>& datas, const HuntingBotData* previous) {
+  std::vector<const HuntingBotData*> candidates;
+  candidates.reserve(datas.size());
+  for (const HuntingBotData& data : datas) {
+    if (previous == nullptr || !IsSameOpponent(data, *previous)) candidates.push_back(&data);
+  }
+  // A single opponent has to come again.
+  if (candidates.empty()) {
+    for (const HuntingBotData& data : datas) candidates.push_back(&data);
+  }
+  // An entry listed twice keeps its double chance among the candidates.
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<std::size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
     _isBotSpawned = true;  // nothing to spawn
     return;
   }
-  _currentData = _datas[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_datas.size())))];
+  // The finished round's opponent is still the current one here, so it can be passed over. Before
+  // the first draw this is null and every entry can come.
+  _currentData = DrawOpponent(_datas, CurrentHuntingBotData());
   _hasData = true;
   // The counter is read from the preferences once; later rounds go on with the one in memory.
   if (!_counterLoaded) LoadDifficultyCounter();
